ToJson in DataBase_Car spells out the JSON form of a paint preset and of a tint preset inline, and builds the two lists with the same array-and-loop code twice. That buries the preset keys in the car writer. Give the preset form its own place in this file and write the list building once. The JSON output must stay exactly as it is.

ToJson does two jobs at present. It describes the car, and before that it builds two local arrays, body and window, each with its own copy of the same steps: start from ordered_json::array(), loop over the vector, and push one object per preset. The two copies differ only in the keys that a preset has. The comment on the second one even says that it is built like the paint list, which is a sign that the shared part should be code instead of a remark.

The preset keys are also in an awkward place. The anonymous namespace probably holds the code that reads a single preset, ReadBody and ReadWindow, so whoever adds a preset field there has to remember a loop inside a member function much further down. I want one small function per preset type in that namespace, and one function template that turns a vector of either type into an array. Overloading PresetToJson on the preset type lets the template pick the right form without a callback. I considered a single function for both types, driven by a table of colour members, but with two types and three colours in total the table would be harder to read than two short return statements.

The output has to stay identical. The key order is name, primary, secondary, Price for a paint and name, color, Price for a tint, and ordered_json keeps it. Each overload returns a nested brace list, which becomes an object because every entry is a pair starting with a string, the same rule the comment above the car's own return describes. The list function must still start from array(), since a default-constructed ordered_json is null and a car without presets would then be written differently. That reason moves into the comment on the template.

Take a tint named "Dark" with an opaque black color and a price of 1000 Coin. Under the present lines window holds one object with name "Dark", color "#000000" and a Price object with amount 1000 and currencyType "Coin". Under the new lines PresetToJson returns that same object and PresetsToJson pushes it, so window is equal. For an empty bodyColorPresets, the loop runs zero times in both versions and body is [].

The locals body and window keep their names and type, so the object that ToJson returns can go on using them as it does now. ColorToJson is no longer called directly in ToJson, so its using-declaration goes, while PriceToJson stays for the car's own price. A test should compare the dumped text for a car with one paint and one tint, because text comparison also pins the key order, and should check that a car with no presets gives [] for both lists.

@@ -40,6 +40,29 @@
     catalogue_json::ReadPrice(j, "Price", p.Price, owner);
     catalogue_json::WarnUnknownFields(j, owner, {"name", "color", "Price"});
     return p;
+}
+
+// Writes the keys that ReadBody reads; a key added to one belongs in the other as well.
+nlohmann::ordered_json PresetToJson(const BodyColorPreset& p) {
+    return {{"name", p.name},
+            {"primary", catalogue_json::ColorToJson(p.primary)},
+            {"secondary", catalogue_json::ColorToJson(p.secondary)},
+            {"Price", catalogue_json::PriceToJson(p.Price)}};
+}
+
+// The counterpart of ReadWindow, under the same rule.
+nlohmann::ordered_json PresetToJson(const WindowColorPreset& p) {
+    return {{"name", p.name},
+            {"color", catalogue_json::ColorToJson(p.color)},
+            {"Price", catalogue_json::PriceToJson(p.Price)}};
+}
+
+// Created as an array up front, so a car without presets is written with [] and not null.
+template <class Preset>
+nlohmann::ordered_json PresetsToJson(const std::vector<Preset>& presets) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& p : presets) list.push_back(PresetToJson(p));
+    return list;
 }
 
 }  // namespace
@@ -147,23 +170,12 @@
 // in the class. ordered_json keeps the keys in insertion order, where plain nlohmann::json would
 // sort them by name.
 nlohmann::ordered_json DataBase_Car::ToJson() const {
-    using catalogue_json::ColorToJson;
     using catalogue_json::PriceToJson;
     // Short name for the converter that the float fields go through; the integers, strings and the
     // bool are written directly.
     const auto F = catalogue_json::FloatToJson;
-    // Created as an array up front, so a car without paints is written with [] and not null.
-    nlohmann::ordered_json body = nlohmann::ordered_json::array();
-    for (const auto& p : bodyColorPresets)
-        body.push_back({{"name", p.name},
-                        {"primary", ColorToJson(p.primary)},
-                        {"secondary", ColorToJson(p.secondary)},
-                        {"Price", PriceToJson(p.Price)}});
-    // Built like the paint list, and likewise [] when there are no tints.
-    nlohmann::ordered_json window = nlohmann::ordered_json::array();
-    for (const auto& p : windowColorPresets)
-        window.push_back(
-            {{"name", p.name}, {"color", ColorToJson(p.color)}, {"Price", PriceToJson(p.Price)}});
+    nlohmann::ordered_json body = PresetsToJson(bodyColorPresets);
+    nlohmann::ordered_json window = PresetsToJson(windowColorPresets);
     // The nested braces become a JSON object only while each entry is a pair that starts with a
     // string; one entry of another shape would turn the whole result into an array.
     return {{"carName", carName},
